A choice input with long captions makes a material panel hard to narrow: the drop-down's minimum width follows its longest caption, so a single wordy choice holds the whole panel open. I want such a drop-down to shrink to about eight characters and its captions to stay readable. The opened list should be wide enough for the captions, up to about 80 average characters. Any caption longer than eight characters should be available as a tool tip, both on its list entry and on the closed box while it is current. Values and signals must stay as they are.

The drop-down is filled by addChoices, which gives each entry a caption and its integer key and nothing else. CreateUi then puts the box into a row beside its label. Nothing at either point tells the box how narrow it may become, so QComboBox falls back to its default: with a minimum contents length of zero, its minimum size hint is as wide as the widest caption. One long choice therefore sets a lower limit for the width of the row, and probably for the panel around it.

Take two choices, key 0 with the caption "Low" and key 3 with the caption "Ambient occlusion from mesh". The second caption has 27 characters, so today the box refuses to be narrower than those 27 characters plus its frame and arrow, even while "Low" is current. With the new code the minimum contents length is the smaller of 27 and 8, which is 8, so the box can shrink to roughly eight wide characters.

I considered switching the size adjust policy to the one that looks only at the minimum contents length. That would also reduce the preferred size, so a panel with plenty of room could show less of a caption than it does now. Setting only setMinimumContentsLength leaves the preferred size based on the contents and lowers just the minimum. That is the smaller intervention, and it affects only the situation that hurts.

The minimum should not be a flat eight either, because a list of "Low" and "High" needs only four characters and would gain width for no reason. fitToCaptions therefore measures the longest caption and caps it at eight. An empty list yields zero, which is Qt's own default, so that case keeps its present behaviour.

Letting the box shrink creates a second problem. The popup normally takes the width of the box, so a narrow box would open a list with its captions cut off. Giving the popup's view a minimum width solves this. I take that width from sizeHintForColumn, which asks the view's delegate and so includes its margins, and add the frame. The scroll bar's extent is added only when there are more entries than maxVisibleItems, since otherwise no scroll bar is needed.

That width needs an upper limit, or a caption of several hundred characters would open a list wider than the screen. I cap it at 80 average character widths of the view's font. The lower bound of zero in the qBound call is there because sizeHintForColumn may return -1 when it has no column to measure, and a negative minimum width makes Qt print a warning. A caption wider than the cap is still readable through its entry's tool tip.

The closed box also has to reveal a caption it cuts off. addChoices stores each caption of more than eight characters under Qt::ToolTipRole, and updateToolTip copies that role from the current entry to the box. Shorter captions get no tool tip on purpose. The description record carries a longer text that a host may show as a tool tip, and a child widget without a tip of its own lets the parent's tip appear. A tip on every box would hide that text even where the caption already fits.

The tip has to follow the current entry wherever that entry changes. UpdateUi and SetDesc block the box's signals while they work, so both call updateToolTip directly. A choice made by the user arrives through currentIndexChanged, and for that I connect a small lambda on the box itself. It captures the particular box and does not read m_pComboBox, because a description with a different number of choices builds a second drop-down, and the first one should go on describing its own entry. This connection is made before the one to OnComboxIndexChanged, so the tip is already right when ValueChanged goes out.

With the same two choices, pushing x = 3.0 through UpdateUi selects the second entry, and the box's tool tip becomes "Ambient occlusion from mesh"; today the box gets no tip at all. Pushing x = 7.0 afterwards finds no entry, so the index is -1, currentData returns an invalid variant and the tip becomes empty. The old caption does not linger over a blank box. The selection itself is the same as before in both cases, because findData still compares the key under Qt::UserRole.

The order inside CreateUi matters for the measurement. The box is created without a parent, so I call fitToCaptions only after AddNumericalRow has placed it, when it has inherited the panel's font. A font that changes later does not trigger a new measurement until the next refill, which I accept, since the item tool tips still give the full text. The output-size widget fills the shared drop-down with its own entries; whether it ever sets a tool tip on that box itself still has to be checked, because UpdateUi would replace it.

A test should build the widget with the two captions above and check that the box's minimum size hint is narrower than its size hint. It should check that the tool tip is empty for x = 0, equals the long caption for x = 3 and is empty again for x = 7. It should also confirm that UpdateUi and SetDesc still raise no ValueChanged, and that one choice made by the user still gives exactly one ValueChanged followed by one EditFinished. The popup's exact width depends on font and style, so I would only check that the view's minimum width is greater than zero.

@@ -4,21 +4,60 @@
  * that data with the drop-down's signals blocked. A user choice reaches OnComboxIndexChanged
  * through currentIndexChanged and is reported as ValueChanged, then EditFinished. SetDesc refills
  * the existing drop-down in place while the number of choices stays the same.
+ * Long captions do not keep the drop-down wide: it can be narrowed to a few characters, while its
+ * popup opens wide enough for the captions and tool tips give the long ones in full.
  */
 #include "QNumericalWidgetCombobox.h"
 
 #include "QComboBoxEx.h"
 #include "VelaNumericalRowPrivate.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 
-// One entry per choice, in ascending key order, the key as item data.
+// The number of characters that a drop-down keeps room for however narrow the panel gets.
+static constexpr int s_nNarrowLength = 8;
+// The limit of the popup's minimum width, in average characters of its font.
+static constexpr int s_nPopupLength = 80;
+
+// One entry per choice, in ascending key order, the key as item data. A caption that a narrowed
+// drop-down may cut off is the entry's tool tip as well.
 static void addChoices(QComboBoxEx *pComboBox, const Lu::CDynamicWidgetDescBase &desc)
 {
-    for (const auto &choice : desc.mapLabels)
-        pComboBox->addItem(QString::fromStdString(choice.second), choice.first);
+    for (const auto &choice : desc.mapLabels) {
+        const QString strCaption = QString::fromStdString(choice.second);
+        pComboBox->addItem(strCaption, choice.first);
+        if (strCaption.size() > s_nNarrowLength)
+            pComboBox->setItemData(pComboBox->count() - 1, strCaption, Qt::ToolTipRole);
+    }
+}
+
+// Lets the drop-down become narrower than its longest caption and makes the popup wide enough for
+// the captions, within s_nPopupLength.
+static void fitToCaptions(QComboBoxEx *pComboBox)
+{
+    // Short captions ask for no more than their own length; an empty list keeps Qt's default 0.
+    int nLongest = 0;
+    for (int i = 0; i < pComboBox->count(); ++i)
+        nLongest = qMax(nLongest, int(pComboBox->itemText(i).size()));
+    pComboBox->setMinimumContentsLength(qMin(nLongest, s_nNarrowLength));
+
+    QAbstractItemView *pView = pComboBox->view();
+    int nWidth = pView->sizeHintForColumn(0) + 2 * pView->frameWidth();
+    if (pComboBox->count() > pComboBox->maxVisibleItems())
+        nWidth += pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    const int nLimit = s_nPopupLength * pView->fontMetrics().averageCharWidth();
+    pView->setMinimumWidth(qBound(0, nWidth, nLimit));
+}
+
+// Gives the closed drop-down the tool tip of its current entry; without one the tip is empty, so
+// that a tool tip of the surrounding widget shows instead.
+static void updateToolTip(QComboBoxEx *pComboBox)
+{
+    pComboBox->setToolTip(pComboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 QNumericalWidgetCombobox::QNumericalWidgetCombobox(QWidget *parent)
@@ -45,6 +84,9 @@
     const QSignalBlocker blocker(m_pComboBox);
     m_pComboBox->clear();
     addChoices(m_pComboBox, desc);
+    fitToCaptions(m_pComboBox);
+    // The blocked signals do not reach the tool tip either.
+    updateToolTip(m_pComboBox);
     if (m_pLabel)
         m_pLabel->setText(GetName());
 }
@@ -74,6 +116,15 @@
     pRow->addWidget(m_pComboBox);
     Vela::AddNumericalRow(this, pRow);
 
+    // Measured only now that the drop-down has its parent and with it the panel's font.
+    fitToCaptions(m_pComboBox);
+    updateToolTip(m_pComboBox);
+    // Connected before the reporting slot, so that the tool tip is right when the choice is
+    // reported. Each drop-down looks after its own tool tip.
+    QComboBoxEx *pComboBox = m_pComboBox;
+    connect(pComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), pComboBox,
+            [pComboBox] { updateToolTip(pComboBox); });
+
     connect(m_pComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QNumericalWidgetCombobox::OnComboxIndexChanged);
 }
@@ -88,6 +139,7 @@
                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
     const QSignalBlocker blocker(m_pComboBox);
     m_pComboBox->setCurrentIndex(nIndex);
+    updateToolTip(m_pComboBox);
 }
 
 void QNumericalWidgetCombobox::OnComboxIndexChanged()
